When a synchronous extension registration is refused before its transaction runs, the caller gets `false`, but the error it asked for is left untouched. The reason is only in the log, so the caller cannot show it or tell one refusal from another.

Please make each of these refusals fill the caller's error with a description that says what was wrong, including the names involved where they help. If an extension does not support the database configuration, the description should say which extensions are registered. The return values, log messages and order of the checks should stay as they are.

`registerExtensionOnWriteQueue` runs a series of checks before a registration reaches a connection. Each failed check calls `DIZ_DB_LOG_ERROR` and returns `false`. The function also takes an `error` out-parameter, but none of these checks writes to it. A caller that passes a pointer to a null `platform::ErrorPtr` therefore gets `false` and a pointer that is still null.

The case in which `supportsDatabaseWithRegisteredExtensions` answers no has the same gap. It logs that the extension doesn't support the database configuration and leaves `registered` false, but it does not record the reason in `error`. This is probably the refusal a developer most needs explained, because the cause is often a dependency that has to be registered first.

So six refusals need an error: a null extension, an empty name, an extension object that is already registered, a name that is already taken, a connection of another database, and an unsupported configuration. In all six the function already knows the reason, so only the reporting is missing. I keep the conditions and their order unchanged, because a request that breaks two rules should still be refused for the same one as today.

For building the error, `DizEvozidizMakeError` is the natural choice. The connection's internal header declares it, and it takes a code, a description, a handle and an SQLite result code. With `SQLITE_OK` it uses only the description, which fits because SQLite plays no part in any of these refusals. I pass a null handle for the same reason. Since the new code names `SQLITE_OK` and `std::int64_t` itself, I include `sqlite3.h` and `cstdint` directly instead of relying on other headers to bring them in.

The code needs some thought. The public codes of `DizEvozidizErrorDomain` run from 1 to 10 and are about transactions. Reusing one, for example `DizEvozidizErrorConnectionUnusable` for a connection of another database, would tell the caller something false. A new public code would belong in the connection header, and I want to keep this change to the registration code. The maintenance errors already use code 0 together with a description, so I follow that convention with a file-local constant. The limitation is that callers distinguish the refusals by description and not by code.

I put the null test and the error construction in one small helper, `tellRegistrationRefused`, so that each check adds a single statement. It returns nothing, and the existing `return false` lines stay where they are. I considered a helper that would also do the logging, but `DIZ_DB_LOG_ERROR` takes format strings that start with `%@` and probably relies on being called inside a member function. Keeping the log calls in place also guarantees that their texts do not change.

The descriptions can say more than the log lines do. Take an extension object registered as "A" that someone registers again as "again". Today the call returns `false` and a null error stays null. With the change it still returns `false`, and the description reads: Registration refused: the extension is already registered under the name "A" and cannot also be registered as "again". The first name comes from `registeredName()`, which that check has just found to be non-empty.

For the unsupported configuration I list the registered names from `registries->extensions`, the same container that `supportsDatabaseWithRegisteredExtensions` receives. The list therefore matches what the extension judged, even if a commit publishes newer registries in the meantime. If "D" is refused while "A" and "B" are registered, the error today stays as the caller passed it. Afterwards it says that extension "D" doesn't support the database with these registered extensions: "A", "B". If nothing is registered, an empty list would look like a mistake, so that case gets its own wording.

In that branch the helper only fills `error`. `registered` stays false, and control continues past the `else` as before, so whatever cleanup follows a failed registration still happens. I do not return early there, because the extension's name and database have already been set at that point and have to be cleared again. The earlier checks return before anything on the extension has changed, so they have nothing to undo.

A caller that passes a null `error` must see no difference, and the helper returns at once in that case. Asynchronous registration hands its completion only a `bool`, so its callers still learn just that the registration failed. Giving them the reason would need a different completion signature, which is a separate question. When a registration does reach the connection, that connection is probably responsible for the error, and I leave that path alone. I also do not clear `error` on success, so a caller that reuses the variable should still look at the return value first.

The comment above the function says that each failed check logs and returns false. That would be incomplete once the checks also fill the error, so I extend it. The visible change for callers is that a refusal now produces a non-null error. Code that reads a null error after `false` as a refusal would notice, and it is worth checking that no existing test asserts this.

A test should provoke each of the six refusals with an error variable that starts out null, and expect `false` together with a non-null error in `DizEvozidizErrorDomain` with code 0. For the repeated registration it should look for both names in the description. For the unsupported configuration it should cover an empty registry as well as one with two extensions. One more case should pass a null error pointer and confirm that the refusal still returns `false`.

@@ -1,7 +1,11 @@
 // The database's side of extension registration: the checks, the registration connection, the
 // registry as the last commit left it, and handing every commit to the registered extensions.
 
+#include <sqlite3.h>
+
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,39 @@
 
 // How long the registration connection is kept after it was made, for registrations that follow.
 constexpr double kRegistrationConnectionLifetime = 5.0;
+
+// The code of the errors that tell why a registration was refused before its transaction ran. The
+// public codes of DizEvozidizErrorDomain start at 1 and are about transactions, so none of them
+// fits: as with the errors of maintenance, the code is 0 and the description tells the reason.
+constexpr std::int64_t kRegistrationRefusedCode = 0;
+
+// `name` in double quotes, as the descriptions of refused registrations show it.
+std::string quotedName(std::string_view name) {
+  std::string quoted = "\"";
+  quoted += name;
+  quoted += '"';
+  return quoted;
+}
+
+// Fills the caller's `error`, when it gave one, with why its registration was refused. SQLite has
+// no part in a refusal, so there is neither a handle nor a result code to tell of.
+void tellRegistrationRefused(platform::ErrorPtr* error, const std::string& reason) {
+  if (!error) return;
+  *error = DizEvozidizMakeError(kRegistrationRefusedCode, "Registration refused: " + reason, nullptr, SQLITE_OK);
+}
+
+// Why the extension `name` was refused by its own look at the registered extensions. They are
+// listed, since what it misses (or cannot be beside) is found by comparing with them.
+std::string unsupportedConfigurationReason(const std::string& name, const DizEvozidizRegistries& registries) {
+  std::string registeredNames;
+  for (const auto& entry : registries.extensions) {
+    if (!registeredNames.empty()) registeredNames += ", ";
+    registeredNames += quotedName(entry.first);
+  }
+  const std::string refused = "extension " + quotedName(name) + " doesn't support the database ";
+  if (registeredNames.empty()) return refused + "while no other extension is registered";
+  return refused + "with these registered extensions: " + registeredNames;
+}
 
 // Runs `f` on the registries on the snapshot queue (inline when already there).
 template <class F>
@@ -70,18 +107,22 @@
   });
 }
 
-// Each failed check logs and returns false before anything on the extension is changed. Only the
-// steps from setRegisteredName on have to be undone.
+// Each failed check logs, fills `error` (when the caller gave one) with the reason, and returns
+// false before anything on the extension is changed. Only the steps from setRegisteredName on have
+// to be undone; an extension that doesn't support the database is refused after them, and fills
+// `error` the same way.
 bool DizEvozidizInternal::registerExtensionOnWriteQueue(const DizEvozidizExtensionPtr& extension,
                                                         const std::string& name,
                                                         const std::shared_ptr<DizEvozidizConnection>& connection,
                                                         platform::ErrorPtr* error) {
   if (!extension) {
     DIZ_DB_LOG_ERROR("%@: Error registering extension: extension parameter is nil");
+    tellRegistrationRefused(error, "no extension was given for the name " + quotedName(name));
     return false;
   }
   if (name.empty()) {
     DIZ_DB_LOG_ERROR("%@: Error registering extension: extensionName parameter is nil or empty string");
+    tellRegistrationRefused(error, "the name given for the extension is empty");
     return false;
   }
   // One shared pointer to the registries is taken on the snapshot queue, so every check below sees
@@ -92,14 +133,20 @@
   // or another.
   if (!extension->registeredName().empty()) {
     DIZ_DB_LOG_ERROR("%@: Error registering extension: extension is already registered");
+    tellRegistrationRefused(error, "the extension is already registered under the name " +
+                                       quotedName(extension->registeredName()) +
+                                       " and cannot also be registered as " + quotedName(name));
     return false;
   }
   if (registries->extensions.contains(name)) {
     DIZ_DB_LOG_ERROR("%@: Error registering extension: extensionName(%@) already registered", name);
+    tellRegistrationRefused(error, "another extension is already registered under the name " + quotedName(name));
     return false;
   }
   if (connection && connection->database().get() != this) {
     DIZ_DB_LOG_ERROR("%@: Error registering extension: the connection belongs to another database");
+    tellRegistrationRefused(error, "the connection given for extension " + quotedName(name) +
+                                       " belongs to another database");
     return false;
   }
   // The name and database are set before supportsDatabaseWithRegisteredExtensions and the
@@ -110,6 +157,8 @@
   bool registered = false;
   if (!extension->supportsDatabaseWithRegisteredExtensions(registries->extensions)) {
     DIZ_DB_LOG_ERROR("%@: Error registering extension: extension doesn't support database configuration");
+    // The same registries the extension was just asked about.
+    tellRegistrationRefused(error, unsupportedConfigurationReason(name, *registries));
   } else {
     // With no connection given, the database's registration connection is used. It is shared by
     // registrations that follow each other.
